The MBAFF list tests leave parts of the field lists unchecked. For the B slice, each list is compared for one macroblock parity only. Reordering is tried on list 0 alone, and every P slice uses the same number of active entries. Entries are compared by frame number and field letter, so a wrong view with the same description would pass. Please cover both parities of both lists, a reordered list 1, P slices with fewer active entries, the ends of the lists, and the link between field entries and frame entries. Field macroblocks predict from these entries, so a slip there corrupts pictures.

The field lists of an MBAFF slice have two independent indices, the parity of the macroblock and the list number, which gives four arrays in fieldEntries. The P slice checks cover both parities of list 0. The B slice checks then compare fieldEntries[0][0] against "0t 0b 1t 1b 2t 2b" and fieldEntries[1][1] against "2b 2t 1b 1t". So fieldEntries[1][0] of the B slice and fieldEntries[0][1] are never compared, although motion compensation reads them just as often.

A concrete fault shows what this lets through. Suppose list 1 were filled with the opposite parity first for top macroblocks, so that fieldEntries[0][1] read "2b 2t 1b 1t" where it should read "2t 2b 1t 1b". The present B checks would still pass, because fieldSize[1] is 4 and the only list 1 string they look at belongs to parity 1. With the missing parity compared against "2t 2b 1t 1b", the same fault fails at once. The parity 1 string of list 0, "0b 0t 1b 1t 2b 2t", closes the matching hole on the other side.

The strings have a second limit: they compare a frame number and a letter, not the object. The picture header documents that a frame view links its two fields through topField and bottomField, and that a field view links back through frame. Entry 2i of a field list should therefore be exactly the linked field of frame entry i, and entry 2i + 1 the other one. Comparing pointers states this directly, and it catches a copied or stale view that happens to carry the right number and structure.

I put that relation into one fixture function, expectFieldsOfFrames, that takes the lists and a list number. The alternative is to write out more strings everywhere, but strings cannot express identity. I keep the strings as well, because the function derives its expectation from the frame list and would accept a frame list in the wrong order. The strings pin the order, and the function pins the connection between frame entries and field entries.

The function works on one list rather than looping over both. For a P slice only list 0 is meaningful, and I do not want the test to claim anything about list 1 there. The B tests call it twice. It first asserts that fieldSize is twice size, then that the frame entry and both of its field links are non-null, so a broken link gives a clear failure and two null pointers cannot compare equal. These are fatal assertions inside a void function, which is what GoogleTest requires. The messages name the frame entry and the parity, since a failure inside a shared loop is otherwise hard to place.

The end of a list deserves an explicit check too. The present accessor checks ask for field entry 6 with parity 0 and expect nullptr, because the P slice has fieldSize[0] equal to 6. Parity 1 and the frame list have no such check. In the frame list of three entries, at(0, 3, false, 0) has to be nullptr, while index 3 with the field flag set is a valid entry. This pair shows that the flag selects the bound as well as the array. The shared function asks for the index just past the end for both parities.

Reordering is the next gap. List 1 of the B slice reads "2f 1f", which is its default order, so the reordering commands there probably reach list 0 only. A separate test gives the commands to list 1 instead. With frame_num 3 for the current picture, command 0 with value 2 means a difference of 3 and selects frame 0. List 1 becomes "0f 2f" after the cut to two entries, and its fields become "0t 0b 2t 2b" and "0b 0t 2b 2t". List 0 has no commands and stays "1f 0f 2f", which also shows that the commands of one list do not leak into the other.

The number of active entries is the third dimension. Two slices of one picture may use different counts, so I build the lists twice for the same open picture and into the same ReferenceLists object, first with two entries and then with one. The first gives "2f 1f" and fields "2t 2b 1t 1b" for parity 0. The second gives "2f" and "2t 2b", with fieldSize 2. Going from the longer list to the shorter one matters, because leftovers of the first call must no longer be served at index 2.

I avoid a count larger than the number of reference frames held. What the buffer does with the surplus entries is a separate question about error handling, and I would be guessing at an expectation. Every expected value here follows from the documented entry order, the default P and B orders that the present checks already rely on, and the cut to the active count.

The present test also clears mbaffFrame on a P slice and expects fieldSize[0] to be 0. That says nothing about list 1, which matters once a ReferenceLists object is reused after a B slice. At the end of the B test, I therefore build the lists again with mbaffFrame false and expect both field sizes to be 0. Before that call they are 6 and 4, so the check really observes a reset.

Nothing outside the test code has to change, and each present check stays as it is. The new calls use only initSliceLists, the accessor and the picture links that the headers declare. If one of the new checks ever fails, the strings tell whether the order is wrong, and the pointer comparison tells whether the views are.

@@ -66,6 +66,27 @@
     return text;
   }
 
+  // The field lists of one list against its frame list, by identity: entry 2i is the field of
+  // the macroblock's parity that frame entry i links, entry 2i + 1 its other field.
+  static void expectFieldsOfFrames(const ReferenceLists& lists, int list) {
+    const int32_t size = lists.size[list];
+    ASSERT_EQ(lists.fieldSize[list], 2 * size);
+    for (int32_t i = 0; i < size; ++i) {
+      const Picture* frame = lists.entries[list][i];
+      ASSERT_NE(frame, nullptr) << "frame entry " << i;
+      const Picture* fields[2] = {frame->topField, frame->bottomField};
+      ASSERT_TRUE(fields[0] != nullptr && fields[1] != nullptr) << "frame entry " << i;
+      for (int parity = 0; parity < 2; ++parity) {
+        EXPECT_EQ(fields[parity]->frame, frame) << "frame entry " << i << ", parity " << parity;
+        EXPECT_EQ(lists.at(list, 2 * i, true, parity), fields[parity]) << "frame entry " << i << ", parity " << parity;
+        EXPECT_EQ(lists.at(list, 2 * i + 1, true, parity), fields[1 - parity])
+            << "frame entry " << i << ", parity " << parity;
+      }
+    }
+    EXPECT_EQ(lists.at(list, 2 * size, true, 0), nullptr);
+    EXPECT_EQ(lists.at(list, 2 * size, true, 1), nullptr);
+  }
+
   SequenceParameterSet sps;
   DecodedPictureBuffer dpb;
   PocCalculator pocState;
@@ -81,10 +102,12 @@
   ASSERT_EQ(lists.fieldSize[0], 6);
   EXPECT_EQ(describe(lists.fieldEntries[0][0], lists.fieldSize[0]), "2t 2b 1t 1b 0t 0b");
   EXPECT_EQ(describe(lists.fieldEntries[1][0], lists.fieldSize[0]), "2b 2t 1b 1t 0b 0t");
+  expectFieldsOfFrames(lists, 0);
   // The accessor of motion compensation: frame or field lists by the macroblock's field flag.
   EXPECT_EQ(lists.at(0, 3, true, 1), lists.fieldEntries[1][0][3]);
   EXPECT_EQ(lists.at(0, 1, false, 1), lists.entries[0][1]);
   EXPECT_EQ(lists.at(0, 6, true, 0), nullptr);
+  EXPECT_EQ(lists.at(0, 3, false, 0), nullptr);  // the frame list ends after three entries
   // Without the MBAFF mark there are no field lists.
   DpbSliceValues plain = p;
   plain.mbaffFrame = false;
@@ -102,9 +125,51 @@
   ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
   EXPECT_EQ(describe(lists.entries[0], lists.size[0]), "0f 1f 2f");
   EXPECT_EQ(describe(lists.fieldEntries[0][0], lists.fieldSize[0]), "0t 0b 1t 1b 2t 2b");
+  EXPECT_EQ(describe(lists.fieldEntries[1][0], lists.fieldSize[0]), "0b 0t 1b 1t 2b 2t");
   EXPECT_EQ(describe(lists.entries[1], lists.size[1]), "2f 1f");
   ASSERT_EQ(lists.fieldSize[1], 4);
+  EXPECT_EQ(describe(lists.fieldEntries[0][1], lists.fieldSize[1]), "2t 2b 1t 1b");
   EXPECT_EQ(describe(lists.fieldEntries[1][1], lists.fieldSize[1]), "2b 2t 1b 1t");
+  expectFieldsOfFrames(lists, 0);
+  expectFieldsOfFrames(lists, 1);
+  // Without the MBAFF mark the field lists of both lists go.
+  b.mbaffFrame = false;
+  ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
+  EXPECT_EQ(lists.fieldSize[0], 0);
+  EXPECT_EQ(lists.fieldSize[1], 0);
+}
+
+TEST_F(MbaffListsTest, ReorderedListOne) {
+  DpbSliceValues b = mbaffFrame(3, 1);
+  b.ref_pic_list_reordering_flag[1] = true;
+  b.reordering[1][b.reorderingCount[1]++] = ReorderingCommand{0, 2};  // frame_num 3 - 3 = 0 first
+  b.reordering[1][b.reorderingCount[1]++] = ReorderingCommand{3, 0};
+  open(b, 6);  // between frames 1 (POC 4) and 2 (POC 8)
+  ReferenceLists lists;
+  ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
+  EXPECT_EQ(describe(lists.entries[0], lists.size[0]), "1f 0f 2f");
+  expectFieldsOfFrames(lists, 0);
+  EXPECT_EQ(describe(lists.entries[1], lists.size[1]), "0f 2f");
+  EXPECT_EQ(describe(lists.fieldEntries[0][1], lists.fieldSize[1]), "0t 0b 2t 2b");
+  EXPECT_EQ(describe(lists.fieldEntries[1][1], lists.fieldSize[1]), "0b 0t 2b 2t");
+  expectFieldsOfFrames(lists, 1);
+}
+
+TEST_F(MbaffListsTest, FieldListsFollowTheActiveCount) {
+  DpbSliceValues p = mbaffFrame(3, 0);
+  p.numRefIdxActive[0] = 2;
+  open(p, 12);
+  ReferenceLists lists;
+  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
+  EXPECT_EQ(describe(lists.entries[0], lists.size[0]), "2f 1f");
+  EXPECT_EQ(describe(lists.fieldEntries[0][0], lists.fieldSize[0]), "2t 2b 1t 1b");
+  expectFieldsOfFrames(lists, 0);
+  // A later slice of the picture with fewer entries, into the same lists.
+  p.numRefIdxActive[0] = 1;
+  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
+  EXPECT_EQ(describe(lists.entries[0], lists.size[0]), "2f");
+  EXPECT_EQ(describe(lists.fieldEntries[0][0], lists.fieldSize[0]), "2t 2b");
+  expectFieldsOfFrames(lists, 0);
 }
 
 }  // namespace
